Rewrite how the RIFF settings code handles a single set's chunk. Today kxmDecodeRiff does everything in one loop: it steps over chunks, checks for cut ones, matches id and size, and stores the values. The check for an out-of-range set number is tucked into the condition of the parameter loop, and the chunk's layout is spelled out separately in the encoder, the size calculation and the decoder. Stepping through chunks, writing a set and reading a set should each be readable on their own. Encoded bytes, accepted files, decoded values and return values must stay exactly as they are.

The loop in kxmDecodeRiff carries two kinds of knowledge at once. One is general RIFF structure: an 8-byte header, a body of the stated size, and a padding byte after an odd size. The other belongs to this format: the body starts with a set number, followed by one 32-bit word per parameter. Both are expressed through the same local variables at, size and body, so a reader has to separate them before checking either.

The most awkward spot is the range check on the set number. It sits in the condition of the parameter loop, as set < module.setCount && i < module.parameterCount, although set never changes while that loop runs. The result is correct, because a bad set number makes the loop run zero times, but it needs a comment to explain it. This check keeps the decoder from writing past the caller's sets, so it should be a plain statement.

The layout of the body is also stated in several forms. chunkSize computes 4 + 4 * module.parameterCount, the decoder reads each value at body + 4 + 4 * i, and the encoder gives the order through its sequence of putWord calls. All three agree today. Someone changing the layout would have to find each of them, inside functions that are mostly about something else.

I split the work along the line between those two kinds of knowledge. nextChunk knows only RIFF: it takes the position, checks the header and body against end, fills a small Chunk struct and advances the position. readSet knows only the body of a set's chunk. What remains in kxmDecodeRiff is the decision between them, namely whether the id and the size match the module.

On the encoding side, putSet writes one whole chunk, header included, and kxmEncodeRiff calls it once per set. It needs chunkSize, so I move that function up beside kHeader and express it through valueOffset, which gives the offset of a parameter's word inside the body. readSet uses the same valueOffset, so the size formula and the read offsets come from one expression. The form size still uses chunkSize, so it cannot drift from what putSet writes.

I considered a class that owns the byte vector and a cursor. It would hide the position, but the code around it consists of small free functions that take the vector by reference, and a class with one method would add more structure than the loop needs. Passing at by reference is enough. I also leave the calculation of end in kxmDecodeRiff, because it happens once and concerns the form rather than any single chunk.

The order of the checks in nextChunk matters. A padding byte can move at one past end, so the test at > end has to come before the subtraction end - at, which would otherwise wrap. After that, at least 8 bytes remain, so reading the size at at + 4 is safe and end - chunk.body cannot wrap either. Only when the body fits does the function move at. A false result therefore covers both a normal end and a cut chunk, and both already stop the present loop.

Take a module with 2 parameters and 3 sets, and a chunk with the right id, size 12 and set number 3. Under the present lines the id and size match, set is 3, the inner loop's condition is false at once, and at moves on by 20 bytes. Under the new lines nextChunk has already moved at by 20, and readSet returns because 3 is not below 3. Nothing is stored in either case, and the next chunk is examined as before. The number 0xFFFFFFFF takes the same path.

The padding case is worth tracing as well. Suppose end is 23 and the chunk at 12 has size 3. Its body starts at 20, exactly 3 bytes remain, and the next position is 20 + 3 + 1, which is 24. The present while condition fails because 24 is greater than 23, and the new nextChunk returns false for the same reason. With end at 30 and a chunk at 12 of size 12, only 10 body bytes remain, so the present code breaks and the new code returns false, leaving sets untouched by that chunk.

For encoding, set 1 with the values 5 and -1 gives the module's id followed by the words 12, 1, 5 and 0xFFFFFFFF, both now and afterwards. Reading them back still casts each word to int32_t before kxmClamp sees it, so the last word arrives as -1 and not as a large positive number. That cast has to survive the move, because kxmClamp takes an int64_t and would otherwise receive 4294967295.

Nothing changes for callers. The example modules encode and decode through the two public functions, and their signatures stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. The comment at the top gains a sentence naming putSet and readSet as a pair, since they are the two functions to change together if the body ever changes.

The existing round-trip and truncation tests exercise most of this, and they should pass unchanged. A test should pin down the boundaries where the pieces now meet: an odd-sized foreign chunk as the last one, a foreign chunk followed by a valid one, a chunk cut inside its body after a valid one, and a set number equal to setCount. In the second case the valid chunk must still be applied, and in the third the earlier chunk's values must remain.

@@ -3,6 +3,7 @@
  * clamping and initial-value helpers that the profile form shares. Encoding writes the RIFF header
  * and form id, then one chunk per set in set order. Decoding walks the chunks that follow the form
  * id and applies only those whose id and size match the module and whose set number is in range.
+ * putSet and readSet are the two sides of one set's chunk and have to agree on its layout.
  * Words are written and read little-endian through byte shifts, so the bytes do not depend on the
  * machine's byte order.
  */
@@ -16,6 +17,13 @@
 constexpr char kForm[4] = {'K', 'X', 'M', 'S'};
 constexpr size_t kHeader = 8; // id and size of a chunk
 
+// Where a parameter's word stands in the body of a set's chunk, behind the set number.
+uint32_t valueOffset(uint32_t parameter) { return 4 + 4 * parameter; }
+
+// The set number plus one word per parameter: a module with 2 parameters gets 12-byte chunks, 20
+// bytes with the header.
+uint32_t chunkSize(const KxmDescription &module) { return valueOffset(module.parameterCount); }
+
 void putWord(std::vector<uint8_t> &bytes, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(word >> shift));
@@ -26,15 +34,51 @@
         bytes.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// Writes one set as a whole chunk, header included.
+void putSet(std::vector<uint8_t> &bytes, const KxmDescription &module, uint32_t set, const KxmValues &values) {
+    putId(bytes, module.chunkId);
+    putWord(bytes, chunkSize(module));
+    putWord(bytes, set);
+    for (uint32_t i = 0; i < module.parameterCount; ++i)
+        putWord(bytes, static_cast<uint32_t>(values.value[i]));
+}
+
 // The top byte is widened to uint32_t before the 24-bit shift so that bit 31 is never shifted into
 // a signed int; callers keep at + 3 inside bytes.
 uint32_t wordAt(const std::vector<uint8_t> &bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The set number plus one word per parameter: a module with 2 parameters gets 12-byte chunks, 20
-// bytes with the header.
-uint32_t chunkSize(const KxmDescription &module) { return 4 + 4 * module.parameterCount; }
+struct Chunk {
+    size_t id, body; // positions in the file
+    uint32_t size;   // of the body, without a padding byte
+};
+
+// Takes the chunk at `at` and moves `at` to the next one. False once fewer than 8 header bytes
+// remain before end, or when the chunk's body reaches beyond end: a cut chunk ends the file.
+bool nextChunk(const std::vector<uint8_t> &bytes, size_t end, size_t &at, Chunk &chunk) {
+    // The at > end test keeps end - at from wrapping when a padding byte steps one past end.
+    if (at > end || end - at < kHeader)
+        return false;
+    chunk.id = at;
+    chunk.body = at + kHeader;
+    chunk.size = wordAt(bytes, at + 4);
+    if (chunk.size > end - chunk.body)
+        return false;
+    at = chunk.body + chunk.size + (chunk.size & 1); // chunks are padded to an even size
+    return true;
+}
+
+// Stores the clamped values from the body of a set's chunk; the caller has checked its size. A set
+// number out of range, such as 3 of 3 sets or 0xFFFFFFFF, stores nothing.
+void readSet(const std::vector<uint8_t> &bytes, const KxmDescription &module, size_t body, KxmValues *sets) {
+    const uint32_t set = wordAt(bytes, body);
+    if (set >= module.setCount)
+        return;
+    for (uint32_t i = 0; i < module.parameterCount; ++i)
+        sets[set].value[i] =
+            kxmClamp(module.parameters[i], static_cast<int32_t>(wordAt(bytes, body + valueOffset(i))));
+}
 
 } // namespace
 
@@ -63,13 +107,8 @@
     // is written.
     putWord(bytes, 4 + module.setCount * (kHeader + chunkSize(module)));
     putId(bytes, kForm);
-    for (uint32_t set = 0; set < module.setCount; ++set) {
-        putId(bytes, module.chunkId);
-        putWord(bytes, chunkSize(module));
-        putWord(bytes, set);
-        for (uint32_t i = 0; i < module.parameterCount; ++i)
-            putWord(bytes, static_cast<uint32_t>(sets[set].value[i]));
-    }
+    for (uint32_t set = 0; set < module.setCount; ++set)
+        putSet(bytes, module, set, sets[set]);
     return bytes;
 }
 
@@ -82,24 +121,11 @@
     // The form's own size may not reach beyond the file.
     const size_t end = std::min<size_t>(bytes.size(), kHeader + static_cast<size_t>(wordAt(bytes, 4)));
     size_t at = kHeader + 4;
-    // The at <= end test keeps end - at from wrapping when a padding byte steps one past end; the
-    // loop stops once fewer than 8 header bytes remain.
-    while (at <= end && end - at >= kHeader) {
-        const uint32_t size = wordAt(bytes, at + 4);
-        const size_t body = at + kHeader;
-        if (size > end - body)
-            break; // a cut chunk ends the file
-        // A chunk of another id or another size is skipped whole, using its own size to find the
-        // next one.
-        if (std::memcmp(bytes.data() + at, module.chunkId, 4) == 0 && size == chunkSize(module)) {
-            const uint32_t set = wordAt(bytes, body);
-            // A set number out of range, such as 3 of 3 sets or 0xFFFFFFFF, makes this loop run
-            // zero times.
-            for (uint32_t i = 0; set < module.setCount && i < module.parameterCount; ++i)
-                sets[set].value[i] =
-                    kxmClamp(module.parameters[i], static_cast<int32_t>(wordAt(bytes, body + 4 + 4 * i)));
-        }
-        at = body + size + (size & 1); // chunks are padded to an even size
+    Chunk chunk;
+    while (nextChunk(bytes, end, at, chunk)) {
+        // A chunk of another id or another size is skipped whole.
+        if (std::memcmp(bytes.data() + chunk.id, module.chunkId, 4) == 0 && chunk.size == chunkSize(module))
+            readSet(bytes, module, chunk.body, sets);
     }
     return true;
 }
